When a header listing test fails, its message does not show which header is wrong, because GoogleTest cuts off the printout of lists this long. The failure should name the position where the listing first departs from the expected one, and what stands there in both.

Both tests compare the expected list with the parsed answer using a bare `EXPECT_EQ` on two `Strings`. That detects a mismatch, but it explains one poorly. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while these lists have 205 and 331 entries. If the public listing has two headers swapped at positions 150 and 151, the test fails today with two printouts that look identical, and someone has to compare the lists by hand.

I keep `EXPECT_EQ` as the check and stream an explanation into it from a small fixture helper, `FirstDifference`. The helper walks both lists while they agree and reports the first place where they do not. For the swap above, the message then also says "first difference at header 150", followed by the expected and the listed header in quotes. An `EXPECT_EQ` per element would be an alternative, but one missing header shifts everything after it and would cause a long run of failures. Only the first departure is useful there.

The lists can also differ in length alone. If the firmware lists a 206th public header after 205 matching ones, the loop stops at the end of the expected list. The message then gives header 206, "expected the end of the list", and the extra header. The opposite case, a listing that stops early, reads the same way with the sides exchanged. The index is checked against each list before it is used, so neither case reads past an end. Positions count from 1, so they match the counts that the tests assert.

The answer now needs a name in each test, because both the comparison and the message use it. It is still requested after the size check, and the commands stay as they are. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never calls the helper. What the tests pin down is unchanged: the same sizes, and full equality in order.

@@ -38,6 +38,20 @@
         return headers;
     }
 
+    // Where a listing first departs from the expected one, counted from 1, for the message
+    // of a failed comparison: GoogleTest prints only the first headers of such long lists.
+    static std::string FirstDifference(const Strings& expected, const Strings& listed)
+    {
+        std::size_t i = 0;
+        while (i < expected.size() && i < listed.size() && expected[i] == listed[i])
+            ++i;
+        const auto entry = [i](const Strings& headers) {
+            return i < headers.size() ? "\"" + headers[i] + "\"" : std::string("the end of the list");
+        };
+        return "first difference at header " + std::to_string(i + 1) + ": expected " + entry(expected) +
+               ", listed " + entry(listed);
+    }
+
     // A listing's answer, one quoted string of headers separated by CR, as a list.
     static Strings Headers(const std::string& answer)
     {
@@ -60,14 +74,16 @@
 {
     const Strings expected = Expected(false);
     EXPECT_EQ(205u, expected.size());
-    EXPECT_EQ(expected, Headers(Transact("SYSTem:HELP:HEADers?")));
+    const Strings listed = Headers(Transact("SYSTem:HELP:HEADers?"));
+    EXPECT_EQ(expected, listed) << FirstDifference(expected, listed);
 }
 
 TEST_F(HeaderListingTest, FullListingHoldsThePublicHeadersThenTheHiddenOnes)
 {
     const Strings expected = Expected(true);
     EXPECT_EQ(331u, expected.size());
-    EXPECT_EQ(expected, Headers(Transact("DIAGnostic:HEADers?")));
+    const Strings listed = Headers(Transact("DIAGnostic:HEADers?"));
+    EXPECT_EQ(expected, listed) << FirstDifference(expected, listed);
 }
 
 } // namespace
